The stall goods benchmarks spend most of their setup repeating work whose result never changes. Each call of `BuildGoods` and `ReferenceBuild` saves the whole item table, writes 30,000 identical rows, looks up a name for every row and finally restores the table. The benchmark library calls each function several times, so this is paid again and again. `ReferenceBuild` also counts the growth of a fresh vector in its timed samples. We want short setup after the first call and reference samples that measure the range search, with the goods list still compared on every call.

Both benchmark functions begin with a `ScopedItemTable` and a call to `FillTable`. The Google Benchmark library does not call such a function once. It normally calls it with a small iteration count, looks at the time taken, and calls it again with larger counts until the run is long enough. Everything before the sampling therefore repeats on each of those calls, although it is outside the timed part.

That repeated part is heavy. The item table has 30,001 rows of about 566 bytes, roughly 17 MB, and `ScopedItemTable` copies all of it out on entry and back on exit, along with the code map. In between, `FillTable` clears each row through a temporary `TItemRecord` and then calls `Assign`, which clears the name slot again before copying the text. It also calls `GB` for every row. `GB` converts each distinct text once and keeps it, but it still has to find the kept text, so 30,000 lookups serve only five names.

The rows depend on nothing but the row number. Row 1 gets code 17920, because 7919 modulo 50000 is 7919 and 10001 is added; it also gets use type 1, price 1 and the second name. Row 5 gets code 49596, use type 1, price 5 and the first name. Every call of either benchmark produces exactly these values, so a single fill can serve the whole process. I put that in `UseFullTable`, whose function-local static runs `FillTable` on first use. It must not run during static initialization of the program, because it relies on the table and on `GB` being ready.

Once the table is shared, saving and restoring it has no purpose here. `ScopedItemTable` exists so that one test leaves the next test the table it found. This program has its own `BENCHMARK_MAIN`, and both of its benchmarks want the same full table. Keeping the saver would force a refill on every call, which is the cost I want to avoid. Holding it in a static object would only copy the old table back at exit, where nothing needs it.

Sharing the table rests on the goods build only reading it. That is probably so, given that the build is described as making a list from the item table, and it still has to be checked in its implementation. The comparison gives some protection as well: if the expected codes are worked out once and kept, a later build that differs because the rows have changed fails against them. Recomputing the expected codes from altered rows could hide such a change.

For the fill itself I prepare one blank record per name and copy the matching one into each row before setting code, use type and price. Row 1 still ends up with code 17920, use type 1, price 1 and the second name, and all its other fields are at their defaults, as they are now. The difference is that `GB` and `Assign` run five times instead of 30,000 times, and each row is written by one copy instead of a clear, a second clear of the name and a text copy. The record count comes from `std::size(kNames)`, so another name needs no second number adjusted.

The timed weakness is in `ReferenceCodes`. It returns a new vector that grows through `push_back`, so every reference sample includes several allocations and copies and, at the end, a release. With the usual doubling, 1,000 admitted codes mean capacities from 1 up to 1024, which is eleven allocations. I make the function clear and fill a vector owned by the caller, and `ReferenceBuild` reserves `MaxGoods` entries before sampling. Since the loop stops at `MaxGoods`, the same 1,000 codes then need no allocation inside a sample. The reported reference time may fall a little, and that is intended.

I leave the reference's search alone. Testing `UseType` before the ranges would skip the range search for about half of the rows and would be faster still, but this benchmark is meant to try every code against the ranges one by one. A cleverer reference would no longer be the plain baseline that the real build is measured against. The limit, the table order and the two accepted use types also stay as they are.

The check in `BuildGoods` has to remain as strict as it is. Each call still constructs a stall, builds its goods, collects the codes and compares the complete list with the reference, and an empty list still skips with the same error. Only the reference side is kept between calls. What should be confirmed by running is that both benchmarks succeed in either order and when filtered to just one of them, because whichever runs first now has to fill the table.

@@ -13,7 +13,6 @@
 #include "housing/house_windows.h"
 #include "platform/gb_text.h"
 #include "shell/tables/item_table.h"
-#include "testkit/scoped_item_table.h"
 #include "frame_samples.h"
 
 namespace {
@@ -24,15 +23,24 @@
 // with and without the cut marks.
 void FillTable() {
   static const char* const kNames[] = {"青锋剑", "(旧)布衣", "a_b金创药", "短刀)", "一二三四五六七八"};
+  // One blank record per name: the texts are looked up once, not per row.
+  TItemRecord named[std::size(kNames)];
+  for (size_t n = 0; n < std::size(kNames); ++n) named[n].Name.Assign(GB(kNames[n]));
   for (uint16_t r = 1; r <= Rows; ++r) {
     TItemRecord& item = ItemTable[r];
-    item = TItemRecord{};
+    item = named[r % std::size(kNames)];
     item.Code = uint16_t(10001 + (r * 7919u) % 50000);
     item.UseType = uint8_t(r % 4);
     item.Price = r;
-    item.Name.Assign(GB(kNames[r % 5]));
   }
   ItemRowCount = Rows;
+}
+
+// The table filled on the first call only and kept for the whole run: the
+// benchmark library calls each benchmark several times over, and all of them
+// use the same rows.
+void UseFullTable() {
+  [[maybe_unused]] static const bool filled = (FillTable(), true);
 }
 
 bool InRangesOneByOne(uint16_t Code) {
@@ -41,24 +49,34 @@
   return false;
 }
 
-// The reference: the codes the plain range test admits, in table order.
-std::vector<uint16_t> ReferenceCodes() {
-  std::vector<uint16_t> codes;
-  for (uint16_t r = 1; r <= ItemRowCount && codes.size() < size_t(Tpelk_RegraterForm::MaxGoods); ++r) {
+// The reference: the codes the plain range test admits, in table order. They
+// replace what Codes held; its storage is used again.
+void ReferenceCodes(std::vector<uint16_t>& Codes) {
+  Codes.clear();
+  for (uint16_t r = 1; r <= ItemRowCount && Codes.size() < size_t(Tpelk_RegraterForm::MaxGoods); ++r) {
     const TItemRecord& item = ItemTable[r];
-    if (InRangesOneByOne(item.Code) && (item.UseType == 1 || item.UseType == 2)) codes.push_back(item.Code);
+    if (InRangesOneByOne(item.Code) && (item.UseType == 1 || item.UseType == 2)) Codes.push_back(item.Code);
   }
-  return codes;
+}
+
+// The reference's codes of the full table, worked out on the first call only.
+const std::vector<uint16_t>& ExpectedCodes() {
+  static const std::vector<uint16_t> expected = [] {
+    std::vector<uint16_t> codes;
+    ReferenceCodes(codes);
+    return codes;
+  }();
+  return expected;
 }
 
 void BuildGoods(benchmark::State& State) {
-  ScopedItemTable saved;
-  FillTable();
+  UseFullTable();
   Tpelk_RegraterForm stall;
   stall.BuildGoods();
   std::vector<uint16_t> built;
+  built.reserve(stall.Goods.size());
   for (const Rpelk_RegraterGoods& g : stall.Goods) built.push_back(g.ItemCode);
-  if (built != ReferenceCodes() || built.empty()) {
+  if (built != ExpectedCodes() || built.empty()) {
     State.SkipWithError("the goods list differs from the range-by-range reference");
     return;
   }
@@ -68,12 +86,14 @@
 }
 
 void ReferenceBuild(benchmark::State& State) {
-  ScopedItemTable saved;
-  FillTable();
+  UseFullTable();
+  // Room for the longest list, so that no sample times an allocation.
+  std::vector<uint16_t> codes;
+  codes.reserve(size_t(Tpelk_RegraterForm::MaxGoods));
   FrameSamples samples(50);
   samples.Run(State, [&] {
     samples.Time([&] {
-      std::vector<uint16_t> codes = ReferenceCodes();
+      ReferenceCodes(codes);
       benchmark::DoNotOptimize(codes.data());
     });
   });
